When database.db already has a usertype table but no userinfo table, the first start creates the three first-run accounts without checking that the user types they refer to exist. If usertype is empty, or lacks t_id 1 or 2, some or all of those accounts point at a type that is not there, yet the start still counts as successful. Accounts made on a first start should always have their user types in place. Rows already in usertype must stay as they are, and so must an existing usertype beside an existing userinfo.

createMissing treats usertype and userinfo as two independent questions. If usertype is missing, it creates the table and inserts 用户 and 管理员. If usertype is there, it skips that block entirely and never looks at what the table holds. It then returns Created::Ready when userinfo was there, and otherwise creates userinfo and goes on to insert the first-run accounts.

The weak point is that the accounts do depend on the types. firstRunAccounts pairs a user type with a mode, and its rows are { 2, 0 }, { 2, 1 } and { 1, 2 }. The numbers 2 and 1 in the first column only mean something if usertype has rows with those t_id values. For a new table that holds because the two inserts pass null and the fresh autoincrement key yields 1 and then 2. For a table that was already there, nothing establishes it.

Take a database where usertype exists with the single row t_id 1 and userinfo does not exist. Under the present lines the usertype block is skipped, userinfo is created, and three accounts go in. The account of mode 2 has t_id 1 and is fine, but the accounts of modes 0 and 1 have t_id 2, which matches no row. If usertype is empty, all three accounts are in that position. SQLite does not object to the inserts, because the class keeps foreign keys switched off on its connection.

An Account carries the stored user-type text, so login probably joins userinfo to usertype, and an account without its type would then simply never match. The operator would type a correct first password and be told it is wrong. I still have to check that query, but even apart from it, an account that refers to a missing type is not something a start should produce and then call ready. The login window takes the result of createTables as its sign that the database is usable.

How such a table arises matters for how much to do. createMissing runs inside the start's transaction, so an interrupted start of the current code should leave neither table behind. The case comes from a table made by another program, emptied by hand, or perhaps written by an older version that worked without a transaction. That is rare, but the cost is a console that some or all of its accounts cannot enter, and a later start does not mend it, because userinfo is there by then and createMissing returns early.

The fix I prefer is to supply exactly the missing types, just before the accounts are made. Refusing the start would also avoid orphaned accounts, but it would leave the operator with a database to repair by hand when the console knows both rows it needs. Dropping and recreating usertype would discard rows somebody may have added. Inserting with null keys, as the present code does, is no good for an old table either: an autoincrement key continues after the highest number ever used, so an emptied table could hand out 3 and 4. The ids therefore have to be written explicitly.

I put the two types into a small table, firstRunTypes, and let the accounts name the same constants, UserTypeId and AdministratorTypeId. The ids are now needed in two places that must agree, and bare numbers in both would invite a mismatch. The values stay 1 and 2, and each account keeps its present type and mode.

The insertion is one statement that selects the id and text only where no row with that t_id exists. It makes a separate lookup unnecessary, and it leaves a present row alone even when its text is something other than 用户 or 管理员. The helper addMissingType receives the QSqlQuery from its caller, as findPassword does, so createMissing can still pass the query's own error to noteFault while the query is alive. A free function could not call that private member, and a new member function would need a change to the class declaration.

With the earlier example, the statement for t_id 1 affects no row, and the one for t_id 2 adds 管理员. All three accounts then refer to rows that exist. With an empty usertype both rows are added. On a database with neither table, both statements run against the new table and store t_id 1 with 用户 and t_id 2 with 管理员, the same rows as the two null-key inserts give today, so a normal first start can share the path.

The condition needs care. The types are supplied when usertype is new, which keeps today's behaviour for a database that has accounts but no usertype, and when userinfo is missing, which is the case at hand. When both tables were there, the loop does not run, so a database in use gets no rows it did not ask for. Somebody may have arranged those types deliberately, and a start should not second-guess them.

One consequence is visible to callers. If an existing usertype cannot take the missing row, because it lacks the type column or has a further column that must be filled, the start now fails with Created::Failed instead of creating accounts. That fits a class that promises all of its start or nothing, and the cause goes through noteFault as for the other statements. The comment saying that only a new table gets rows also becomes inaccurate, so it has to name this exception.

A test should start from a usertype without rows and no userinfo, call createTables, and check that each default password logs in with its mode. A second case should hold only t_id 1 with a text of its own, and expect that text unchanged and t_id 2 added. A third should have both tables with a type missing and confirm that usertype is not touched. The fresh database deserves a check that usertype holds exactly the two rows, since its inserts now take a different route.

@@ -28,9 +28,32 @@
                               "                    password varchar(10),"
                               "                    foreign key(t_id) references usertype(t_id))";
 
-// The first-run accounts' user type and mode; the password of row i is the
-// first-run password i.
-const int firstRunAccounts[][2] = { { 2, 0 }, { 2, 1 }, { 1, 2 } };
+// The t_id of each user type the first-run accounts have: the accounts and
+// the rows of usertype must agree on them.
+const int UserTypeId = 1;
+const int AdministratorTypeId = 2;
+
+struct FirstRunType
+{
+    int id; // t_id
+    const char *text; // UTF-8
+};
+const FirstRunType firstRunTypes[] = {
+    { UserTypeId, "用户" },
+    { AdministratorTypeId, "管理员" },
+};
+
+// The first-run accounts; the password of row i is the first-run password i.
+struct FirstRunAccount
+{
+    int type; // t_id
+    int mode;
+};
+const FirstRunAccount firstRunAccounts[] = {
+    { AdministratorTypeId, 0 },
+    { AdministratorTypeId, 1 },
+    { UserTypeId, 2 },
+};
 
 // The stored password's columns, read without more of the text than a hash
 // can hold: whether it is null, its length and its beginning. A text too
@@ -76,6 +99,20 @@
         return Match::Fault;
     }
     return Match::None;
+}
+
+// Runs on query the statement that gives usertype the row of type, unless
+// the table holds that t_id already: a row that is there is kept, whatever
+// its text. False when the statement failed; otherwise numRowsAffected tells
+// whether the row was missing.
+bool addMissingType(QSqlQuery &query, const FirstRunType &type)
+{
+    query.prepare(QStringLiteral("insert into usertype(t_id,type) select ?,?"
+                                 " where not exists (select 1 from usertype where t_id = ?)"));
+    query.addBindValue(type.id);
+    query.addBindValue(QString::fromUtf8(type.text));
+    query.addBindValue(type.id);
+    return query.exec();
 }
 
 } // namespace
@@ -248,9 +285,10 @@
     return notTable.isEmpty();
 }
 
-// Creates the tables that are missing, inside the start's transaction; only
-// a new table gets rows. hadAccounts: userinfo was there. A first run whose
-// firstrun.txt is refused creates nothing.
+// Creates the tables that are missing, inside the start's transaction. Only
+// a new table gets rows, except that an old usertype gets the user types of
+// new accounts where it lacks them. hadAccounts: userinfo was there. A first
+// run whose firstrun.txt is refused creates nothing.
 UserDatabase::Created UserDatabase::createMissing(bool *hadAccounts)
 {
     QStringList there;
@@ -261,13 +299,26 @@
         qDebug() << "no accounts created: the first passwords cannot be used";
         return Created::Refused;
     }
-    if (!there.contains(QLatin1String("usertype"))) {
+    const bool newTypes = !there.contains(QLatin1String("usertype"));
+    if (newTypes) {
         if (!execSql(QLatin1String(CreateUserType)))
             return Created::Failed;
         qDebug() << "创建成功,插入初始数据";
-        if (!execSql(QString::fromUtf8("insert into usertype values(null,'用户')"))
-            || !execSql(QString::fromUtf8("insert into usertype values(null,'管理员')")))
-            return Created::Failed;
+    }
+    // Beside a userinfo that was there, an old usertype stays as it is.
+    // Accounts about to be made need their types, though, and a usertype
+    // made by another program or emptied by hand, say, may lack them.
+    if (newTypes || !*hadAccounts) {
+        for (const FirstRunType &type : firstRunTypes) {
+            QSqlQuery insert(connection);
+            if (!addMissingType(insert, type)) {
+                qDebug() << "创建表:" << insert.lastError();
+                noteFault(insert.lastError());
+                return Created::Failed;
+            }
+            if (!newTypes && insert.numRowsAffected() == 1)
+                qDebug() << "usertype lacked t_id" << type.id << "of the first accounts";
+        }
     }
     if (*hadAccounts)
         return Created::Ready;
@@ -277,7 +328,8 @@
     return insertFirstAccounts() ? Created::Ready : Created::Failed;
 }
 
-// Whether every first-run account was made. One hash at a time: each takes
+// Whether every first-run account was made; usertype must hold their types
+// before (createMissing sees to it). One hash at a time: each takes
 // its 19 MiB on purpose, and three side by side would triple the first
 // start's peak memory.
 bool UserDatabase::insertFirstAccounts()
@@ -291,8 +343,8 @@
         QSqlQuery insert(connection);
         insert.prepare(QStringLiteral(
             "insert into userinfo(u_id,t_id,mode,username,password) values(null,?,?,?,?)"));
-        insert.addBindValue(firstRunAccounts[row][0]);
-        insert.addBindValue(firstRunAccounts[row][1]);
+        insert.addBindValue(firstRunAccounts[row].type);
+        insert.addBindValue(firstRunAccounts[row].mode);
         insert.addBindValue(QStringLiteral("admin"));
         insert.addBindValue(QString::fromLatin1(hash));
         if (!insert.exec()) {
